The platform selection tests look only at the url of the entry that is chosen. They would still pass if that url came back with another entry's signature, or if the platform keys reported with the entry were wrong or missing. Selection should be held to the complete entry: url, signature and keys, for the map of platforms as well as the single form. Please also cover the deb, rpm, appimage, msi and nsis builds, refusals where only unsuitable entries exist, and faults in a platform entry that sits beside sound data. The reader and the selection keep their behaviour.

The selection test runs `choose_platform` over a table and compares one string per row. That string is `entry->url` on success and `entry.error()` on failure, and it is matched against `url_or_fault`. A `PlatformEntry` has two more members, `signature` and `keys`, and the table has no column for either of them.

This matters because the entry is useful only as a unit. Take the row "kind first", where an nsis build reads the manifest `both`. The expected url is `https://x.example/nsis`, and the signature belonging to it is "a". If the selection returned that url with the signature "b" of the plain entry and an empty `keys`, the present comparison would still succeed.

The `keys` member is the larger gap. The header documents it as the key in the "platforms" map under which the entry was chosen, or as every key looked for when the single entry serves them all. It also says that the member is empty in a manifest as read. None of the selection rows hold the implementation to the first two statements, and the entry checks in the reading test do not hold it to the third.

The reading test is uneven as well. For the map form it checks the url of `windows-x86_64-nsis` but not its signature, and the signature of `linux-x86_64` but not its url. For the single form it checks both strings, but not that `keys` is empty. A shared `expect_entry` that compares all three members fits all of these places, and it keeps every comparison that exists now.

`expect_entry` takes a `PlatformEntry` rather than a `Result<PlatformEntry>`, because the reading test has plain entries from the map and from the optional. The callers that hold a `Result` assert `ok()` first and print the error text. Failures inside `expect_entry` are reported at its own lines, so it adds a trace with the expected url.

I considered keeping the single table and adding the signature and the keys beside `url_or_fault`. Failing rows would then carry two columns that mean nothing, and a reader would have to work out which kind of row it is from the text. I prefer two tables in the same test, `cases` for entries and `refusals` for faults. Both use the same inputs and manifests, so the local strings can stay where they are.

With the split, the success table states the documented meaning of `keys` directly. For an nsis build on `both`, the row now wants the url `https://x.example/nsis`, the signature "a" and the keys `{"windows-x86_64-nsis"}`. The same build on the single form wants `https://x.example/one`, "f" and both keys in the order `windows-x86_64-nsis`, `windows-x86_64`. The mismatched entry described earlier would fail the first of these rows on its signature and on its keys.

Overrides need care here. The header says that an override is then the only key, so the single form asked for "anything" should report just `{"anything"}`. A further row overrides an nsis build with `windows-x86_64` on `both`. That build would reach this key by itself only as a second choice, so the plain entry with the signature "b" shows that the kind key is really skipped.

The fallback deserves rows for other kinds too. An msi build has its own entry in `plain_only` but must fall back in `both`, and an rpm build on `linux_both` must take the plain entry and not the deb one. To avoid resting on a few samples, a separate test goes through deb, rpm, appimage, msi and nsis, which are the named kinds that the header lists besides "unknown". Each kind is tried against a manifest with its own entry, one without it, and the single form.

In that test the url and the signature are both built from the key, so an entry that is picked wrongly identifies itself in the failure output. The manifest without the kind's own entry still holds the entries of the other four kinds. It therefore checks the fallback under the conditions where a loose match would go wrong. I build these manifests as `Json` values in a small lambda, because writing each combination out as text would hide the one key that differs.

The refusals keep their three present rows with the same texts. The new ones are cases in which something tempting is present but must not be used. A map with only `windows-x86_64-msi` does not serve an nsis build, and the x86_64 entries of `linux_both` do not serve an aarch64 build. The latter fault should list `linux-aarch64-deb` and then `linux-aarch64`, following the same wording as the Windows rows.

Two more refusals concern the form of the manifest. A map that lacks the platform is not rescued by a complete top-level url and signature, since the presence of `platforms` settles the form. An override of `windows-x86_64` on the empty map must produce the text that names one platform, even though the same key without an override would produce the list text. This pins down that the wording follows from the override and not from the number of keys.

Selection depends on entries that were read correctly, so the fault table gains three related rows. A null signature in platform `a` should be a type fault, just as the integer signature in the neighbouring row is. A missing signature in platform `b` must be reported although `a` is sound. A missing url in `a` must be reported although a valid url stands at the top level. I give each manifest exactly one fault, so the expected text does not depend on the order in which the reader checks things.

All of this describes behaviour that is already promised, so only the tests change and no production code has to move. The expected values come from the header's description and from the message texts in the tables. What remains to be checked is that the implementation follows the documented `keys` to the letter, especially for the single form with an override. The table uses `std::optional` by name, so I also include `<optional>` directly. The introductory comment must say that more than one test picks an entry.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text through the manifest reader and checks the fields it yields or the exact fault
  * text. A manifest has two forms, a map of platform entries or a single url and signature, and the
- * later tests build on what was read: one picks the entry for a system, one compares versions, one
+ * later tests build on what was read: some pick the entry for a system, one compares versions, one
  * fills in endpoint addresses. These steps take their inputs as plain values, so no network or
  * files are involved. Most tests are tables whose rows name the input and the expected result.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // "platforms": {...}}.
 std::string with_platforms(const std::string& fields) {
   return "{" + fields + R"(, "platforms": {"windows-x86_64": )" + kEntry + "}}";
+}
+
+// Compares a whole entry, because a url is of no use with the signature of another entry. The
+// expected url is traced, since a failure is reported at the lines in here.
+void expect_entry(const PlatformEntry& entry, const std::string& url, const std::string& signature,
+                  const std::vector<std::string>& keys) {
+  SCOPED_TRACE("entry expected at " + url);
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, signature);
+  EXPECT_EQ(entry.keys, keys);
 }
 
 TEST(Manifest, ReadsBothFormsAndKeepsTheRawManifest) {
@@ -53,8 +64,9 @@
   EXPECT_EQ(multi->pub_date, "2024-02-29T23:59:60.5Z");
   ASSERT_TRUE(multi->platforms.has_value());
   EXPECT_EQ(multi->platforms->size(), 2u);
-  EXPECT_EQ(multi->platforms->at("windows-x86_64-nsis").url, "https://dl.example/n.exe");
-  EXPECT_EQ(multi->platforms->at("linux-x86_64").signature, "bA==");
+  // The keys of an entry stay empty until it is chosen.
+  expect_entry(multi->platforms->at("windows-x86_64-nsis"), "https://dl.example/n.exe", "bg==", {});
+  expect_entry(multi->platforms->at("linux-x86_64"), "https://dl.example/l.AppImage", "bA==", {});
   // With platforms present, the top-level url is not read as part of the single form. That is why
   // the number 5 there is no fault and survives in the raw manifest.
   EXPECT_FALSE(multi->single.has_value());
@@ -70,8 +82,7 @@
   EXPECT_FALSE(single->pub_date.has_value());
   EXPECT_FALSE(single->platforms.has_value());
   ASSERT_TRUE(single->single.has_value());
-  EXPECT_EQ(single->single->url, "https://dl.example/s.exe");
-  EXPECT_EQ(single->single->signature, "c2ln");
+  expect_entry(*single->single, "https://dl.example/s.exe", "c2ln", {});
 }
 
 TEST(Manifest, RefusesWithTheTextOfTheFault) {
@@ -118,6 +129,16 @@
        "invalid type: null, expected a string in field `url` in platform `a`"},
       {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://x.example/", "signature": 1}}})",
        "invalid type: integer `1`, expected a string in field `signature` in platform `a`"},
+      {R"({"version": "1.0.0",
+           "platforms": {"a": {"url": "https://x.example/", "signature": null}}})",
+       "invalid type: null, expected a string in field `signature` in platform `a`"},
+      // Neither a sound entry beside the faulty one nor a sound top-level url hides the fault.
+      {R"({"version": "1.0.0", "platforms": {"a": )" + std::string(kEntry) +
+           R"(, "b": {"url": "https://x.example/"}}})",
+       "missing field `signature` in platform `b`"},
+      {R"({"version": "1.0.0", "url": "https://x.example/", "signature": "c2ln",
+           "platforms": {"a": {"signature": "c2ln"}}})",
+       "missing field `url` in platform `a`"},
       // The single-platform form.
       {R"({"version": "1.0.0", "signature": "c2ln"})",
        "the `url` field was not set on the updater response"},
@@ -174,6 +195,8 @@
   const CheckInputs unknown_kind{version("0.1.2"), "windows", "x86_64", "unknown"};
   const CheckInputs linux_deb{version("0.1.2"), "linux", "aarch64", "deb"};
   const CheckInputs linux_x64_deb{version("0.1.2"), "linux", "x86_64", "deb"};
+  const CheckInputs linux_x64_rpm{version("0.1.2"), "linux", "x86_64", "rpm"};
+  const CheckInputs windows_msi{version("0.1.2"), "windows", "x86_64", "msi"};
   const std::string both = R"({"version": "1.0.0", "platforms": {
       "windows-x86_64-nsis": {"url": "https://x.example/nsis", "signature": "a"},
       "windows-x86_64": {"url": "https://x.example/plain", "signature": "b"},
@@ -193,6 +216,12 @@
   // An empty map is still the platforms form, so the fault speaks of a missing platform and not of
   // a missing url.
   const std::string empty = R"({"version": "1.0.0", "platforms": {}})";
+  const std::string msi_only = R"({"version": "1.0.0", "platforms": {
+      "windows-x86_64-msi": {"url": "https://x.example/msi", "signature": "d"}}})";
+  // The map settles the form, so the top-level url and signature must not serve as a fallback.
+  const std::string mixed = R"({"version": "1.0.0",
+      "url": "https://x.example/one", "signature": "f", "platforms": {
+      "darwin-aarch64": {"url": "https://x.example/mac", "signature": "e"}}})";
 
   struct Case {
     const char* name;
@@ -202,48 +231,136 @@
     // Empty means no override. When one is given, it replaces the whole list of keys, and nothing
     // is tried after it.
     std::optional<std::string> target;
-    std::string url_or_fault;
+    std::string url;
+    std::string signature;
+    // The key the entry was found under, or for the single form every key that was looked for.
+    std::vector<std::string> keys;
+  };
+  // The override windows-x86_64 is a key that an nsis build also tries by itself, but as an
+  // override it passes over the nsis entry. The single form has no keys of its own, so it serves an
+  // override such as "anything" as well and reports the keys it was asked for.
+  const Case cases[] = {
+      {"kind first", both, windows, {}, "https://x.example/nsis", "a", {"windows-x86_64-nsis"}},
+      {"kind left out when unknown", both, unknown_kind, {}, "https://x.example/plain", "b",
+       {"windows-x86_64"}},
+      {"falls back to target-arch", plain_only, windows, {}, "https://x.example/plain", "b",
+       {"windows-x86_64"}},
+      {"an .msi build takes its own entry first", plain_only, windows_msi, {},
+       "https://x.example/msi", "d", {"windows-x86_64-msi"}},
+      {"an .msi build passes over the nsis entry", both, windows_msi, {},
+       "https://x.example/plain", "b", {"windows-x86_64"}},
+      {"other target", both, linux_deb, {}, "https://x.example/linux", "c", {"linux-aarch64"}},
+      {"a .deb build takes its own entry first", linux_both, linux_x64_deb, {},
+       "https://x.example/deb", "h", {"linux-x86_64-deb"}},
+      {"an .rpm build passes over the deb entry", linux_both, linux_x64_rpm, {},
+       "https://x.example/plain", "g", {"linux-x86_64"}},
+      {"single form serves every key", single, windows, {}, "https://x.example/one", "f",
+       {"windows-x86_64-nsis", "windows-x86_64"}},
+      {"single form, unknown kind", single, unknown_kind, {}, "https://x.example/one", "f",
+       {"windows-x86_64"}},
+      {"single form serves an override", single, windows, "anything", "https://x.example/one", "f",
+       {"anything"}},
+      {"override is the only key", both, windows, "linux-aarch64", "https://x.example/linux", "c",
+       {"linux-aarch64"}},
+      {"override passes over the kind", both, windows, "windows-x86_64", "https://x.example/plain",
+       "b", {"windows-x86_64"}},
+  };
+
+  struct Refusal {
+    const char* name;
+    const std::string& manifest;
+    const CheckInputs& inputs;
+    std::optional<std::string> target;
+    std::string fault;
   };
   // An override for windows-x86_64-msi fails on the first manifest even though windows-x86_64 is
   // there, and its fault names that one key. Without an override the fault lists the keys in the
-  // order they were tried. The single form has no keys, so it serves an override such as
-  // "anything" as well.
-  const Case cases[] = {
-      {"kind first", both, windows, {}, "https://x.example/nsis"},
-      {"kind left out when unknown", both, unknown_kind, {}, "https://x.example/plain"},
-      {"falls back to target-arch", plain_only, windows, {}, "https://x.example/plain"},
-      {"other target", both, linux_deb, {}, "https://x.example/linux"},
-      {"a .deb build takes its own entry first",
-       linux_both,
-       linux_x64_deb,
-       {},
-       "https://x.example/deb"},
-      {"single form serves every key", single, windows, {}, "https://x.example/one"},
-      {"single form serves an override", single, windows, "anything", "https://x.example/one"},
-      {"override is the only key", both, windows, "linux-aarch64", "https://x.example/linux"},
-      {"no entry",
-       none,
-       windows,
-       {},
-       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
+  // order they were tried.
+  const std::string neither_nsis_nor_plain =
+      "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
+      "found in the response `platforms` object";
+  const Refusal refusals[] = {
+      {"no entry", none, windows, {}, neither_nsis_nor_plain},
+      {"only another kind", msi_only, windows, {}, neither_nsis_nor_plain},
+      {"top-level url beside the map", mixed, windows, {}, neither_nsis_nor_plain},
+      {"only another architecture", linux_both, linux_deb, {},
+       "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were "
        "found in the response `platforms` object"},
-      {"no entry, unknown kind",
-       empty,
-       unknown_kind,
-       {},
+      {"no entry, unknown kind", empty, unknown_kind, {},
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
       {"override not found", both, windows, "windows-x86_64-msi",
        "the platform `windows-x86_64-msi` was not found in the response `platforms` object"},
+      {"override not found in an empty map", empty, unknown_kind, "windows-x86_64",
+       "the platform `windows-x86_64` was not found in the response `platforms` object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto manifest = read(c.manifest);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     auto entry = choose_platform(*manifest, c.inputs, c.target);
-    // One column holds either result, so an unexpected fault shows its text next to the url that
-    // was wanted.
-    EXPECT_EQ(entry.ok() ? entry->url : entry.error(), c.url_or_fault);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    expect_entry(*entry, c.url, c.signature, c.keys);
+  }
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto manifest = read(r.manifest);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    auto entry = choose_platform(*manifest, r.inputs, r.target);
+    ASSERT_FALSE(entry.ok()) << entry->url;
+    EXPECT_EQ(entry.error(), r.fault);
+  }
+}
+
+TEST(Manifest, EveryKindTriesItsOwnKeyAndThenThePlainOne) {
+  struct Case {
+    const char* target;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"linux", "deb"},   {"linux", "rpm"},    {"linux", "appimage"},
+      {"windows", "msi"}, {"windows", "nsis"},
+  };
+  // Holds the plain entries and those of all the kinds but the one left out. Each url and signature
+  // repeats the key, so a wrongly chosen entry shows where it came from.
+  auto all_without = [&cases](const std::string& left_out) {
+    Json manifest = Json::parse(R"({"version": "1.0.0", "platforms": {
+        "linux-x86_64": {"url": "https://x.example/linux-x86_64", "signature": "linux-x86_64"},
+        "windows-x86_64": {"url": "https://x.example/windows-x86_64",
+                           "signature": "windows-x86_64"}}})");
+    for (const Case& c : cases) {
+      const std::string key = std::string(c.target) + "-x86_64-" + c.kind;
+      if (key == left_out) continue;
+      manifest["platforms"][key] = Json::parse(R"({"url": "https://x.example/)" + key +
+                                               R"(", "signature": ")" + key + R"("})");
+    }
+    return manifest;
+  };
+  auto complete = read_manifest(all_without(""));
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  auto single = read(R"({"version": "1.0.0", "url": "https://x.example/one", "signature": "f"})");
+  ASSERT_TRUE(single.ok()) << single.error();
+
+  for (const Case& c : cases) {
+    const std::string plain = std::string(c.target) + "-x86_64";
+    const std::string own = plain + "-" + c.kind;
+    SCOPED_TRACE(own);
+    const CheckInputs inputs{version("0.1.2"), c.target, "x86_64", c.kind};
+
+    auto first = choose_platform(*complete, inputs);
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_entry(*first, "https://x.example/" + own, own, {own});
+
+    // The other kinds' entries are still there and must not be taken.
+    auto reduced = read_manifest(all_without(own));
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    auto fallback = choose_platform(*reduced, inputs);
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    expect_entry(*fallback, "https://x.example/" + plain, plain, {plain});
+
+    auto served = choose_platform(*single, inputs);
+    ASSERT_TRUE(served.ok()) << served.error();
+    expect_entry(*served, "https://x.example/one", "f", {own, plain});
   }
 }
 
